The test fixture's `defaultRoutes()` and `routes()` each carry their own copy of the route table query and of the rule that decides what a route's target is. Keep each in one place, with unchanged results, so the two views of a VPC cannot drift apart.

`defaultRoutes()` and `routes()` both ask EC2 for the route tables of `vpc_.vpcId` with the same nested `Filters` record. Both then work out a route's target with the same chain of `value()` calls: `NatGatewayId`, else `NetworkInterfaceId`, else `GatewayId`, else `"?"`. They differ only in what they build: a map of the 0.0.0.0/0 targets by route table, or a set of text lines for every route. If someone taught one of them a further kind of target, the other would go on reporting `"?"` for the same route. Tests of the migration modes use both methods to describe the same VPC, so such a disagreement would be confusing to track down.

I move the query into `routeTablesOf` and the target rule into `routeTarget`, both as free functions in the file's unnamed namespace. Private members would mean changing the fixture's header for something no test needs to call. I also considered deriving `defaultRoutes()` from the strings that `routes()` returns, but that would mean splitting text that has just been joined. It would also tie the map to the set's format. Keeping the two loops and sharing only the identical parts is simpler.

The results stay as they are. Take a route in table `rtb-1` with destination `0.0.0.0/0` and `NatGatewayId` `nat-1`. Now and afterwards, `defaultRoutes()` maps `rtb-1` to `nat-1`, and `routes()` holds `rtb-1 0.0.0.0/0 nat-1`. A route to `10.0.0.0/8` with none of the three target keys is skipped by the map and appears in the set as `rtb-1 10.0.0.0/8 ?`, again in both versions. The fallbacks for a missing `DestinationCidrBlock` differ on purpose, `""` in one method and `"?"` in the other, so I leave them in the loops.

`routeTablesOf` returns the `RouteTables` value as its own `Json`, because the reply it comes from is a temporary. Each caller keeps that result in a local `tables` while it iterates, as it does today. No new test is needed, since the existing assertions on `defaultRoutes()` and `routes()` already exercise both helpers.

@@ -77,6 +77,17 @@
 std::shared_ptr<RecordingTransport>& recorder() {
   static std::shared_ptr<RecordingTransport> r;
   return r;
+}
+
+// The route tables of a VPC, the main one included.
+Json routeTablesOf(aws::Ec2Client& ec2, const std::string& vpcId) {
+  return ec2.describeRouteTables(
+      {{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpcId})}}})}})["RouteTables"];
+}
+
+// The id a route leads to; "?" when it names none of the three kinds of target.
+std::string routeTarget(const Json& r) {
+  return r.value("NatGatewayId", r.value("NetworkInterfaceId", r.value("GatewayId", "?")));
 }
 
 }  // namespace
@@ -163,23 +174,21 @@
 
 std::map<std::string, std::string> ModeHandlerCallTest::defaultRoutes() const {
   std::map<std::string, std::string> out;
-  const Json tables = ec2_->describeRouteTables(
-      {{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpc_.vpcId})}}})}})["RouteTables"];
+  const Json tables = routeTablesOf(*ec2_, vpc_.vpcId);
   for (const Json& t : tables)
     for (const Json& r : t["Routes"])
       if (r.value("DestinationCidrBlock", "") == "0.0.0.0/0")
-        out[t["RouteTableId"]] = r.value("NatGatewayId", r.value("NetworkInterfaceId", r.value("GatewayId", "?")));
+        out[t["RouteTableId"]] = routeTarget(r);
   return out;
 }
 
 std::set<std::string> ModeHandlerCallTest::routes() const {
   std::set<std::string> out;
-  const Json tables = ec2_->describeRouteTables(
-      {{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpc_.vpcId})}}})}})["RouteTables"];
+  const Json tables = routeTablesOf(*ec2_, vpc_.vpcId);
   for (const Json& t : tables)
     for (const Json& r : t["Routes"])
       out.insert(t["RouteTableId"].get<std::string>() + " " + r.value("DestinationCidrBlock", "?") + " " +
-                 r.value("NatGatewayId", r.value("NetworkInterfaceId", r.value("GatewayId", "?"))));
+                 routeTarget(r));
   return out;
 }
 
